A turbine template can give its "speed" only as signed degrees per second. Level pieces are often timed by how long one full turn takes, so an author has to work out 360 / seconds by hand, round it, and remember that clockwise is negative. Let "speed" also be an object with "secondsPerTurn" and an optional "clockwise" flag, which defaults to counter-clockwise. Plain numbers must keep their present meaning. An object with an unknown member, or without a turn time above zero, should be refused as a bad value with a message that says what is wrong, so that a typing mistake does not become a wrong speed.

The turbine registers its "speed" field through a `Custom` setter whose only work is `turbine.data.speed = j.get<float>()`. The value in the template is therefore exactly the value stored, and the declaration of `Data::speed` defines it as degrees per second, counter-clockwise when positive. That suits the code that turns the piece, but it is awkward for whoever writes the template. A moving obstacle is naturally timed by how long it needs to come round, and its direction is naturally a word, not a sign.

Take a turbine that should complete a clockwise turn in 8 seconds. Today the author has to compute 360 / 8 and write -45. With 7 seconds the same sum gives about 51.42857, a rounded number that no longer tells the next reader what was intended. If the author writes {"secondsPerTurn": 8, "clockwise": true} instead, `get<float>()` throws a type error because an object is not a number. The registry's own description says that bad values are logged and skipped, so the speed then presumably stays at its default of 0.

I want the second form to live under the same "speed" name. The alternative is to register separate fields such as a period and a direction beside "speed". Each setter handles one member at a time, so the result would depend on the order in which the members arrive: a direction read before the speed would have nothing to negate yet, and a template that set both a speed and a period would need a precedence rule. With one value there is one setter call, which sees everything it needs and writes `data.speed` once.

The conversion belongs at reading time. `Data` keeps its single float with its present meaning, so whatever reads `data.speed` needs no knowledge of the two forms, and the header does not have to change. For the 8-second example, `ReadTurbineSpeed` computes 360 / 8 = 45 and returns -45 because "clockwise" is true. Without that flag it returns 45. Anything that is not an object still goes straight to `j.get<float>()`, so a template with -45 yields -45 as before, and a string or null fails with the same library error as before.

The object form needs some strictness, because its mistakes are quieter than those of a plain number. If an unknown member were ignored, a misspelt "clockwise" would give a turbine that runs at the right rate in the wrong direction, with nothing in the log. So I refuse any member other than the two, and put its name in the message. A flag of the wrong kind, such as the text "yes", is already refused by `get<bool>()`.

The turn time has to be above zero. I start `seconds` at 0, so a missing "secondsPerTurn" and an explicit zero fail the same test. A negative time fails it too, which is deliberate: accepting it would bring back direction by sign, and together with "clockwise" it would be a double negative. A positive time can also be so tiny that 360 divided by it overflows a float, and an infinite speed would ruin the rotation it is added to, so the quotient has to be finite as well.

For the errors I throw `Engine::Json::type_error` with id 302, the same exception and id that the registry's list reader uses for a value of the wrong shape. It is also the type that `get<float>()` throws for a wrong kind, so these failures should take the path that bad fields already take. Since the file now constructs JSON errors itself, I include the JSON header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two forms too.

A test should set the field through the registry and pin down a plain -45, the 8-second object with and without "clockwise", and a turn time that does not divide evenly, compared with a tolerance. It should also check that {}, a zero time, a negative time and a misspelt member each leave the speed untouched. Whether the refusal message reaches the log with the template's path depends on the registry's handler, so I would check that before asserting on the full text.

@@ -2,7 +2,8 @@
  * Runs the powered pieces of a level: a pinwheel that turns rotation into power, a bulb with three
  * faces, and a self-turning turbine. The pinwheel sets its hinge and starting angle in Start, then
  * adds the degrees turned since the last count in each Update. The bulb's state is changed from
- * outside through the Force methods.
+ * outside through the Force methods. The turbine's template gives its speed either in degrees per
+ * second or as the time of one full turn and a direction.
  */
 #include "puzzle/items/PowerItems.h"
 
@@ -13,9 +14,39 @@
 #include "engine/core/Time.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/resources/Json.h"
 #include "puzzle/items/Record.h"
 
 namespace Water::Items {
+
+namespace {
+
+// Reads a turbine's "speed" as degrees per second, counter-clockwise when positive. It is either
+// that number itself or {"secondsPerTurn": 8, "clockwise": true}, which gives -45. Without
+// "clockwise" the turn is counter-clockwise. Throws the JSON type error of a bad field value.
+float ReadTurbineSpeed(const Engine::Json& j) {
+    if (!j.is_object()) return j.get<float>();
+    float seconds = 0;
+    bool clockwise = false;
+    for (const auto& entry : j.items()) {
+        if (entry.key() == "secondsPerTurn") {
+            seconds = entry.value().get<float>();
+        } else if (entry.key() == "clockwise") {
+            clockwise = entry.value().get<bool>();
+        } else {
+            // Ignoring it would let a misspelt "clockwise" turn the turbine the wrong way.
+            throw Engine::Json::type_error::create(302, "a turbine speed has no member \"" + entry.key() + "\"", &j);
+        }
+    }
+    // A missing time is still 0 here. A negative one is refused too, since the direction has its own
+    // member. A tiny one can overflow the quotient.
+    float speed = seconds > 0 ? 360.0f / seconds : 0.0f;
+    if (!(speed > 0) || !std::isfinite(speed))
+        throw Engine::Json::type_error::create(302, "a turbine speed needs a usable secondsPerTurn above zero", &j);
+    return clockwise ? -speed : speed;
+}
+
+}  // namespace
 
 void PowerGenerator::Deserialize(const std::string& text) {
     RecordReader reader(text, *this);
@@ -92,7 +123,8 @@
 
 void Turbine1::Describe(Engine::TypeBuilder& t) {
     t.Custom<Turbine1>("speed", [](Turbine1& turbine, const Engine::Json& j, Engine::FieldContext&) {
-         turbine.data.speed = j.get<float>();
+         // Both forms end up as signed degrees per second, so the rest of the turbine knows only one.
+         turbine.data.speed = ReadTurbineSpeed(j);
      }).Field("arrow", &Turbine1::arrow);
 }
 
